SYMDEF accepts an empty or all-blank symbol name, so a definition can end up with a name nobody can see or type. Such a name should be asked for again, with a message saying it is missing. Blanks around a name should be dropped.

OnCmdText stores whatever text it receives, falling back to an empty string for a null pointer. The one check on the name is MSG_DocFindSymDef, which asks whether the drawing already has a definition of that name. An empty name, or one made of blanks, passes that check unless such a definition already exists, and the command goes on with it. An empty Enter at the command line probably reaches the command as MSG_CmdBreak, so the likelier sources are the name question answered with an empty edit field and text made only of blanks.

I reuse the existing name question, because it already solves the hard part: the dialog may outlive the command, and the relay covers that. A second dialog path would repeat the Join and Release handling for no gain. Ending the command on an empty name would be simpler, but a slip at the keyboard should not cost the user the whole command. The title and question therefore become local variables chosen by what is wrong with the name, and a null title means the name is good. The existing wording, "Symbol Name Already Defined", would mislead for a missing name, so that case gets its own title and question.

The name is trimmed with StrTrim before either check. With the text "   ", the present lines look up three blanks, normally find nothing and accept the name. The new lines reduce it to length 0 and ask again under "Symbol Name Missing". With "DOOR " in a drawing that already defines "DOOR", the present lookup carries the trailing blank and so probably misses the match. The new lookup carries "DOOR" and raises the existing question. A caller will notice that a name typed with outer blanks is now kept without them, while blanks inside a name should stay, since StrTrim is the end-trimming call.

The empty case is tested before the document lookup, so it is caught even when pgp[hCsrDoc] is null. If the dialog cannot be made, the missing-name case takes the same cleanup as the taken-name case. A test should pin down that "" and "   " both raise the missing-name question, that " DOOR " is looked up as "DOOR", and that a taken name still gets its present title and question.

@@ -13,6 +13,8 @@
 constexpr char16_t kGrpPointRequest[] = u"$REQPT3";
 constexpr char16_t kGrpTakenTitle[] = u"Symbol Name Already Defined";
 constexpr char16_t kGrpTakenQuestion[] = u"Please enter another name:";
+constexpr char16_t kGrpMissingTitle[] = u"Symbol Name Missing";
+constexpr char16_t kGrpMissingQuestion[] = u"Please enter a name:";
 // The question dialog reports once, at its end.
 constexpr CRelay::Route kGrpAskRoutes[] = {{MSG_DlgAskResult, MSG_DlgAskResult, CRelay::Take::kLast}};
 
@@ -90,15 +92,27 @@
         m_name->StrSet(text ? text : u"");
     if (!m_name)
         return IM_RTN_NOTHING;
+    // Blanks around a name do not count, and a name of blanks alone is
+    // missing: it is asked again too. A title means the name is no good.
+    m_name->StrTrim();
+    const char16_t* title = nullptr;
+    const char16_t* question = nullptr;
     IMObject* csrDoc = pgp[hCsrDoc];
-    if (csrDoc && csrDoc->Msg(MSG_DocFindSymDef, m_name)) {
+    if (m_name->StrLength() == 0) {
+        title = kGrpMissingTitle;
+        question = kGrpMissingQuestion;
+    } else if (csrDoc && csrDoc->Msg(MSG_DocFindSymDef, m_name)) {
+        title = kGrpTakenTitle;
+        question = kGrpTakenQuestion;
+    }
+    if (title) {
         // The dialog keeps its asker without a reference and may outlive
         // the command: it asks through a relay it holds until it answers.
         IDialog* dialog = nullptr;
         m_question.Reset(CRelay::ToAsker(this, kGrpAskRoutes));
         if (m_question) {
             m_question->Join();
-            dialog = MakeDlgAsk(m_question.Get(), nullptr, kGrpTakenTitle, kGrpTakenQuestion);
+            dialog = MakeDlgAsk(m_question.Get(), nullptr, title, question);
             if (!dialog) {
                 m_question->Release();
                 m_question.Reset();
